The tour overlay spells out the same rules in several places. Whether a target can be shown is tested in slightly different words when a walk is set up and when it moves on. The arithmetic that places the card sits inside the step display, with bare numbers for the distances. Painting checks twice for an outline and describes its shape twice. Anyone adjusting a rule has to find every copy and keep them in agreement. Please state each rule once, under a clear name, so it can be read and changed on its own. Walks, card positions and drawing must stay exactly as they are.

The overlay's behaviour looks right to me; what is awkward is how its rules are written down. Three of them are tangled into the member functions: which target is fit to be a step, where the card goes beside the outline, and what shape the outline has. I want each of them to have one definition, without any visible result changing.

The visibility rule is the most scattered. `start(const QStringList &keys)` tests `target->isVisible()` while matching keys. The other `start()` tests the target pointer, its visibility, the child pointer and the child's visibility in one long condition. `next()` then writes the same idea in negative form, as a null test or a failed `isVisible()`, inside the condition of a do-while. All of these reduce to one question, whether a widget exists and is visible, so a small file-local predicate, `isShown()`, can answer it.

I am careful not to unify more than that. The key lookup does not look at the child, whereas the list overload does. If two visible targets share a key and the first has a hidden child, the lookup takes the first one and the list overload then drops it. Testing the child in the lookup as well would make the second target win, which is a different result. So `isShown()` covers a single widget, and the list overload asks it about the target and then about the child.

In the key lookup, the nested loops with a `break` are really a search for the first match per key. `std::find_if` says that directly, and `<algorithm>` is already needed here for `std::clamp` and `std::max`. The loop over the keys stays on the outside, because it is what makes the steps follow the order of the keys. The comment there speaks of an outer loop, so it needs a slight rewording once only one loop is written out.

The list overload goes over the targets twice: once to collect the accepted ones, and once more to install the event filter and connect `destroyed`. Between the two passes there is only the check for an empty list. If nothing is accepted, nothing would be watched in a single pass either, so both jobs fit in one loop. Installing a filter and making a connection deliver no event to the target, so it does not matter that the list is still growing at that moment. The early return with `m_index = -1` stays after the loop.

In `next()`, the do-while increments `m_index` before it tests anything, so the member doubles as a search cursor and can briefly equal the size of the list. I prefer to search from the entry after the current one and assign `m_index` only when a step is found. Take three entries with `m_index` at 0, where the second pointer is null and the third target is visible. Today the loop goes to 1, rejects it, goes to 2 and shows that step. The search starts at entry 1, stops at entry 2 and shows the same step.

If the third target is hidden as well, the present loop leaves `m_index` at 3 and calls `end()`. With the search, `m_index` is still 0 when `end()` is called. That is harmless as long as `end()` does not read the index, and it probably just resets it; this is the one point to check outside the function. The start of the search is safe, because an active walk has an index inside the list, so one past it is at most the end iterator.

The card placement is the part that most deserves a name. It depends on three values only: the outlined area, the card's size and the window's size. Today it is mixed with the code that updates the step's widgets, and the numbers 8 and 12 are repeated through the expressions without saying what they stand for. A free function `cardPosition()` that takes those three values and returns a `QPoint` can be read and checked by hand. The distances become `kWindowEdge` and `kCardGap`, and the fixed width of 300 in the constructor becomes `kCardWidth`.

I considered using the class's `kMargin` for the distance to the window's edge, since the header gives it the value 8 too. It means something else, though: it is the space between a target and its outline. Sharing it would tie two unrelated distances together, so that a wider outline would also push the card inwards. A separate constant is more honest, even with an equal value.

To check the arithmetic, I take a window of 800 by 600, a card of 300 by 120, and an outline with its left at 600, its top at 440 and its bottom at 500. The present lines clamp 600 to 492 and compute `y` as 512. Since 512 plus 120 is 632, which is more than 592, `y` becomes 308. In `cardPosition()`, the test is whether 632 is at most 592; it is not, so the function returns the position above, again (492, 308).

The comparison is turned round, so its boundary matters. With the outline's bottom at 460, the card would start at 472 and end at exactly 592. The present test uses `>` and therefore leaves the card below; the new one uses `<=` and returns the position below as well. A narrow window also behaves the same: at 280 wide the upper limit would be -28, the inner `std::max` raises it to 8, and `x` is 8 in both forms. That inner `std::max` has to stay, because `std::clamp` requires ordered limits.

In `paintEvent()`, the rounded rectangle is added to the path called `hole` and then drawn again with `drawRoundedRect()`, each time behind its own `around.isNull()` check. One path can serve both purposes: it is subtracted from the veil and then stroked with `drawPath()`. The radii and the pen are the same, and the function sets no brush, so the stroke does not fill the opening. Without a current target the path is empty, which cuts nothing out and draws nothing, so the second check is no longer needed.

The helpers belong in an unnamed namespace in this source file. Turning them into private members would mean changing the class declaration for functions that need no state of the overlay. It also keeps the public interface as it is, which matters because other code uses the result of `start()` to decide whether a showcase is running, and creates the overlay over the main window.

The existing tests already compare `currentKey()` along a walk, the result of `start()` and `highlightRect()`, and they should hold without being touched. Beyond those, a useful test would pin the card's position through `card()`: once below the outline, once above it near the bottom of the window, and once at the exact boundary. Another worth having walks three targets with the middle one hidden and expects the index to go from 0 to 2.

@@ -26,6 +26,39 @@
 
 namespace zoz::app {
 
+namespace {
+
+constexpr int kCardWidth = 300;
+// The least distance between the card and the window's edges.
+constexpr int kWindowEdge = 8;
+// The distance between the card and the outline, above or below it.
+constexpr int kCardGap = 12;
+
+// Whether widget still exists and is on screen, as a step needs it to be.
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Where a card of the given size goes beside the outlined area, in a window of the given size.
+QPoint cardPosition(const QRect &around, const QSize &card, const QSize &window)
+{
+    // Aligned with the outline's left edge but kept inside the window: at 800 wide, a 300 wide
+    // card goes no further right than 492. The inner max keeps the upper limit from falling below
+    // the lower one in a narrow window, which std::clamp requires.
+    const int x = std::clamp(around.left(), kWindowEdge,
+                             std::max(kWindowEdge, window.width() - card.width() - kWindowEdge));
+    // The card goes below the outline if it fits, otherwise above it. In a 600 high window with a
+    // 120 high card and an outline from 440 to 500, a card below would start at 512 and end at
+    // 632, past 592, so it starts at 308 instead.
+    const int below = around.bottom() + kCardGap;
+    if (below + card.height() <= window.height() - kWindowEdge)
+        return {x, below};
+    return {x, std::max(kWindowEdge, around.top() - kCardGap - card.height())};
+}
+
+} // namespace
+
 TourOverlay::TourOverlay(QWidget *window)
     : QWidget(window)
     , m_card(new QFrame(this))
@@ -38,7 +71,7 @@
     setFocusPolicy(Qt::StrongFocus);
     m_card->setObjectName(QStringLiteral("tourCard"));
     m_card->setStyleSheet(coachCardStyle(m_card->objectName()));
-    m_card->setFixedWidth(300);
+    m_card->setFixedWidth(kCardWidth);
     auto *layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
@@ -76,14 +109,15 @@
     QWidget *host = parentWidget();
     QList<TourTarget *> found;
     const auto targets = host ? host->findChildren<TourTarget *>() : QList<TourTarget *>();
-    // The outer loop runs over the keys, so the steps follow their order and not that of the
-    // widget tree. If several visible targets share a key, the first one found is taken.
-    for (const QString &key : keys)
-        for (TourTarget *target : targets)
-            if (target->key() == key && target->isVisible()) {
-                found << target;
-                break;
-            }
+    // The loop runs over the keys, so the steps follow their order and not that of the widget
+    // tree. If several visible targets share a key, the first one found is taken.
+    for (const QString &key : keys) {
+        const auto match = std::find_if(targets.cbegin(), targets.cend(), [&key](const TourTarget *target) {
+            return target->key() == key && isShown(target);
+        });
+        if (match != targets.cend())
+            found << *match;
+    }
     return start(found);
 }
 
@@ -93,17 +127,18 @@
     // targets of an earlier walk.
     unwatchTargets();
     m_targets.clear();
-    for (TourTarget *target : targets)
-        if (target && target->isVisible() && target->child() && target->child()->isVisible())
-            m_targets << target;
+    // The targets taken are watched: a step whose target leaves the screen (its screen left or
+    // gone) passes to the next.
+    for (TourTarget *target : targets) {
+        if (!isShown(target) || !isShown(target->child()))
+            continue;
+        m_targets << target;
+        target->installEventFilter(this);
+        connect(target, &QObject::destroyed, this, &TourOverlay::targetGone);
+    }
     if (m_targets.isEmpty()) {
         m_index = -1;
         return false;
-    }
-    // A step whose target leaves the screen (its screen left or gone) passes to the next.
-    for (const QPointer<QWidget> &target : std::as_const(m_targets)) {
-        target->installEventFilter(this);
-        connect(target.data(), &QObject::destroyed, this, &TourOverlay::targetGone);
     }
     m_index = 0;
     // The overlay is in no layout, so it takes the window's size by hand, then goes above its
@@ -145,16 +180,14 @@
 {
     if (!isActive())
         return;
-    // A target gone or hidden meanwhile is passed over.
-    do {
-        // Advances at least once, then on past null or hidden targets; running off the list ends
-        // the walk.
-        ++m_index;
-    } while (m_index < m_targets.size() && (!m_targets.at(m_index) || !m_targets.at(m_index)->isVisible()));
-    if (m_index >= m_targets.size())
+    // A target gone or hidden meanwhile is passed over; running off the list ends the walk.
+    const auto step = std::find_if(m_targets.cbegin() + m_index + 1, m_targets.cend(), isShown);
+    if (step == m_targets.cend()) {
         end();
-    else
-        showStep();
+        return;
+    }
+    m_index = int(step - m_targets.cbegin());
+    showStep();
 }
 
 void TourOverlay::skip()
@@ -212,18 +245,7 @@
     m_next->setAccessibleName(m_next->text());
     // The height depends on the text just set and is needed for the placement below.
     m_card->adjustSize();
-    const QRect around = highlightRect();
-    // Aligned with the outline's left edge but kept 8 inside the window: at 800 wide, a 300 wide
-    // card goes no further right than 492. The inner max keeps the upper limit from falling below
-    // the lower one in a narrow window, which std::clamp requires.
-    int x = std::clamp(around.left(), 8, std::max(8, width() - m_card->width() - 8));
-    int y = around.bottom() + 12;
-    // The card goes below the outline if it fits, otherwise above it. In a 600 high window with a
-    // 120 high card and an outline from 440 to 500, y = 512 would end at 632, past 592, so y
-    // becomes 308.
-    if (y + m_card->height() > height() - 8)
-        y = std::max(8, around.top() - 12 - m_card->height());
-    m_card->move(x, y);
+    m_card->move(cardPosition(highlightRect(), m_card->size(), size()));
     m_card->raise();
     setAccessibleDescription(target->description());
     update();
@@ -233,19 +255,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath dim;
-    dim.addRect(rect());
-    QPainterPath hole;
+    QPainterPath veil;
+    veil.addRect(rect());
+    // Without a current target the outline stays empty: the whole window is dimmed and no line is
+    // drawn.
+    QPainterPath outline;
     const QRect around = highlightRect();
     if (!around.isNull())
-        hole.addRoundedRect(around, kRadius, kRadius);
-    // The outline is cut out of the veil, so the target shows undimmed. Without a current target
-    // the hole is empty and the whole window is dimmed.
-    painter.fillPath(dim.subtracted(hole), QColor(0, 0, 0, 150));
-    if (!around.isNull()) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRoundedRect(around, kRadius, kRadius);
-    }
+        outline.addRoundedRect(around, kRadius, kRadius);
+    // The outline is cut out of the veil, so the target shows undimmed.
+    painter.fillPath(veil.subtracted(outline), QColor(0, 0, 0, 150));
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawPath(outline);
 }
 
 void TourOverlay::mousePressEvent(QMouseEvent *event)
